Transect labels in a simulated survey are ambiguous when two regions' labels start with the same letter: "North" and "Northeast" both get an N1. A region whose label starts with a non-ASCII UTF-8 letter gets a broken character instead. Each transect in a survey should have its own label, readable text built from its region's full first letter, so that results can be traced to a transect. Designs without either problem keep their labels.

SimulateSurvey builds each transect label from a prefix and a number. The prefix is region.label.substr(0, 1), or "T" when the label is empty, and the number is t + 1, where t restarts at 0 in every region. The label is therefore unique only while no two regions share a prefix. The transect id does not have this problem, because first_transect continues from survey.transects.size(). The labels, which are what a person reads, need the same continuity within a prefix.

Take a region "North" with three transects followed by "Northeast" with two. At present the labels are N1, N2, N3, N1, N2, and with the new lines they are N1, N2, N3, N4, N5. The second weakness is that substr(0, 1) takes one byte, not one letter. In UTF-8, "Östra" and "Ålands" both start with the byte 0xC3, so today the first transect of each gets that lone byte followed by "1", which is invalid text and also the same label twice. Taking the whole letter gives Ö1 and Å1, which are valid and already distinct, so each region can still count from 1.

I considered lengthening the prefix until the regions differ, or using the whole region label. Both would depart from the header, which documents a label as the region label's first letter and a number, and a longer prefix could also change the labels of the earlier region. Continuing the number keeps that description true and leaves the first region with a given letter numbered from 1. The number can be computed from the design alone, by adding up the transect counts of the earlier regions with the same prefix. That needs no additional state in the loop, and the repeated scan is cheap for the few regions a survey has.

For the prefix, I take the first byte and then any UTF-8 continuation bytes after it, meaning bytes whose top two bits are 10. An ASCII label still yields exactly one character. An empty label still yields "T", and because the comparison is made on prefixes, an unlabelled region and one called "Trent" now share a single sequence of T numbers. No prefix can absorb the digits that follow it, because digits are not continuation bytes, so equal labels would require the same prefix and the same number, which the running count rules out. A letter written as a base character plus a combining mark keeps only its base character, which is still valid text.

The label code draws no random numbers, so the simulated clusters and detections do not depend on it. The demo command and the simulator test start from DemoSurveyDesign, whose regions probably begin with different ASCII letters, in which case their labels stay as they are; that still has to be checked. A test should pin down the "North" and "Northeast" sequence, the "Östra" and "Ålands" pair, an unlabelled region beside "Trent", and a design with distinct ASCII initials where each region starts at 1.

@@ -52,6 +52,29 @@
 
 double RoundToCentimetres(double metres) { return std::round(metres * 100) / 100; }
 
+// What the labels of a region's transects start with: the first letter of the
+// region's label, with all its bytes when UTF-8 needs several, or "T" when the
+// region has no label.
+std::string TransectPrefix(const RegionDesign& region) {
+  const std::string& label = region.label;
+  if (label.empty()) return "T";
+  std::size_t end = 1;
+  while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) ++end;
+  return label.substr(0, end);
+}
+
+// The number of transects in the regions before region `r` that have the same
+// prefix as its own. Numbering in region `r` continues from there, so that no
+// two transects of a survey share a label.
+std::size_t TransectsNumberedBefore(const std::vector<RegionDesign>& regions, std::size_t r) {
+  const std::string prefix = TransectPrefix(regions[r]);
+  std::size_t numbered = 0;
+  for (std::size_t i = 0; i < r; ++i) {
+    if (TransectPrefix(regions[i]) == prefix) numbered += regions[i].transect_km.size();
+  }
+  return numbered;
+}
+
 struct Detected {
   std::int32_t transect_id;
   double distance_m;
@@ -71,12 +94,14 @@
   for (std::size_t r = 0; r < design.regions.size(); ++r) {
     const RegionDesign& region = design.regions[r];
     const auto region_id = static_cast<std::int32_t>(r + 1);
-    const std::string prefix = region.label.empty() ? "T" : region.label.substr(0, 1);
+    const std::string prefix = TransectPrefix(region);
+    const std::size_t numbered = TransectsNumberedBefore(design.regions, r);
     const auto first_transect = static_cast<std::int32_t>(survey.transects.size() + 1);
     double length_km = 0;
     for (std::size_t t = 0; t < region.transect_km.size(); ++t) {
       survey.transects.push_back({first_transect + static_cast<std::int32_t>(t), region_id,
-                                  prefix + std::to_string(t + 1), region.transect_km[t]});
+                                  prefix + std::to_string(numbered + t + 1),
+                                  region.transect_km[t]});
       length_km += region.transect_km[t];
     }
     // A cluster placed uniformly in the region lies in the searched strips
